A render started without --memory takes its allowance from the memory the machine has available. Inside a control group with a memory limit, as in a container or a service unit, that figure can be far above what the process may really use. The render then plans for memory it will not get, and the kernel may kill it instead of the program refusing with a message. The default allowance should also respect the memory limits of the process's control group and of the groups above it, for both control group versions at their usual mount points. An explicit --memory must keep its meaning.

When `given` is not positive, `AllowedMemory` sets `allowance.Bytes` to `AvailableMemory()` and leaves `From` alone. The engine documents that function as the memory the system can still give this process, MemAvailable where known. MemAvailable describes the whole machine. It does not take account of a limit set on the control group the process runs in, so the default allowance can be much too high in a container.

The consequence is worse than a wrong number. The band renderer passes its plan's memory setting, its thread count and a base size to `AllowedMemory`, and it probably sizes its bands from the result. If the result exceeds what the group has left, the render starts normally and touches pages until the group is full. At that point the kernel reclaims or swaps what it can, and then it may kill the process. `MemoryRefusal` exists to give the user a sentence in place of such an end, but it only helps if the allowance is realistic.

Take a machine with 16 GiB available and a group limited to 512 MiB. The group uses 200 MiB, of which 60 MiB is inactive file cache. Today the else branch yields 16 GiB. With the group counted, the used part is 200 less 60, so 140 MiB, and 512 less 140 leaves 372 MiB. The smaller of 16 GiB and 372 MiB is 372 MiB. A need of 600 MiB then lies above the allowance, and the Available message can say that only 372 MiB are available.

The right place is this else branch, as a minimum of two figures. Both answer the same question: how much more memory can be had beyond what is already in use. The group's usage already includes this process, just as MemAvailable already excludes the pages it occupies. I therefore add neither the base nor the process's present size to the group's figure, which keeps `Bytes` consistent with what the branch returns now.

I considered a separate source for control groups next to `Option` and `Available`, with its own wording. That enum is declared in the header and is used outside this function, so it would be a wider change than the problem needs. `Limit` is documented for the address-space and data-segment limits only, and I do not want to give it a second meaning silently. Memory short in the group is still memory that is not available, so `Available` remains an honest source. The hint in its message about swapping is weaker inside a group, where the kernel may kill the process instead, and a better wording can follow if the enum ever grows.

To find the group I read `/proc/self/cgroup`, whose lines have the form id, controllers, path, separated by colons. Version 2 has no controller name, so its line continues with two colons after the id. Version 1 has a line whose controller is memory. I compare the marker exactly at the first colon, because a path further along the line may itself contain colons. I also require the path to start with a slash, which guarantees that the walk upwards always finds one to cut at.

A limit on a parent group binds its children, so reading only the process's own group is not enough. Suppose the inner group's `memory.max` says "max" and its parent allows 1 GiB with 900 MiB used and no inactive cache. The inner group imposes nothing, while the parent leaves 124 MiB. `GroupRoom` visits each level up to the mount point and keeps the smallest room. The same walk covers a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the deeper files do not exist there, and the mount point itself carries the limit.

Files that are missing or hold no number must not turn into a limit. `FileNumber` returns -1 when the file cannot be read or its content is not a number, and "max" falls under the same case. A level with a negative limit is skipped. If no level has a limit, the room stays `INT64_MAX` and the minimum is exactly what `AvailableMemory()` returned, so a machine without limits gets today's figure. Version 1 writes a huge number for no limit, and the minimum makes that harmless too.

If the limit is readable but the usage is not, I count the usage as 0. The limit is still an upper bound in that case, and ignoring it would bring back the original problem. If usage exceeds the limit, which can happen briefly after the limit is lowered, the subtraction is clamped and the room is 0 rather than negative.

The group's usage includes file cache that the kernel drops under pressure. Counting all of it as used would refuse renders after a large file has been read or written. I subtract only the inactive file cache from `memory.stat`, using the hierarchical total in version 1, because it is the part reclaimed first. Active cache could be partly reclaimed as well, but leaving it in errs on the cautious side.

Reading `memory.stat` needs the same steps `StatusBytes` performs now: find a line by its key, find the digits, convert them with `from_chars`. I move that loop into a helper that takes the path and the key, and leave `StatusBytes` with the unit conversion. Its results stay the same: a missing line, a line without digits, a failed conversion or a kB figure above `INT64_MAX / 1024` all still give the fallback. The helper searches for digits after the key instead of from the start of the line, which makes no difference for a key without digits.

An explicit `--memory` stays outside all this. With `given` at 2 GiB, `Bytes` is 2 GiB and `From` is `Option`, whatever the group says. The Available message tells the user to allow more with `--memory`, so the option has to be able to go past this figure. It also means the control group files are read only when no option is given.

Tests should pin down that a positive `given` is returned as it is when no ulimit is lower, and that the default still reports `Available` in that situation. The group arithmetic depends on kernel files at fixed paths, so the most direct check is to run the program in a unit or container with a small memory limit and confirm that the default allowance stays below it. The case where only the parent group is limited deserves its own run, because it is the easiest one to lose in a later change.

@@ -17,6 +17,20 @@
 // malloc arena (64 MiB on 64-bit systems), mapped whole though little is used.
 constexpr int64_t kArenaBytes = 64 * kMiB;
 
+// The memory files of one version of the kernel's control groups, where they
+// are usually mounted.
+struct GroupFiles {
+  const char* Marker;  // what follows the id in its line of /proc/self/cgroup
+  const char* Mount;
+  const char* Limit;
+  const char* Used;
+  const char* Cache;  // the key in memory.stat of the file cache dropped first
+};
+constexpr GroupFiles kGroupFiles[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "}};
+
 // The soft limit of resource, or -1 when there is none.
 int64_t SoftLimit(int resource) {
   struct rlimit limit {};
@@ -24,21 +38,48 @@
   return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
 }
 
+// The number the file at path starts with, or -1 when there is none.
+int64_t FileNumber(const std::string& path) {
+  std::ifstream file(path);
+  int64_t number = 0;
+  return file >> number ? number : -1;
+}
+
+// The number in the first line of the file at path that starts with key, or -1
+// when there is none.
+int64_t KeyedNumber(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(key)) continue;
+    const size_t digits = line.find_first_of("0123456789", key.size());
+    int64_t number = 0;
+    if (digits == std::string::npos ||
+        std::from_chars(line.data() + digits, line.data() + line.size(), number).ec !=
+            std::errc()) {
+      return -1;
+    }
+    return number;
+  }
+  return -1;
+}
+
 // A "Key:   N kB" line of /proc/self/status in bytes, or fallback.
 int64_t StatusBytes(const std::string& key, int64_t fallback) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (!line.starts_with(key + ":")) continue;
-    const size_t digits = line.find_first_of("0123456789");
-    int64_t kib = 0;
-    if (digits == std::string::npos ||
-        std::from_chars(line.data() + digits, line.data() + line.size(), kib).ec != std::errc() ||
-        kib > INT64_MAX / 1024) {
-      return fallback;
-    }
-    return kib * 1024;
+  const int64_t kib = KeyedNumber("/proc/self/status", key + ":");
+  return kib < 0 || kib > INT64_MAX / 1024 ? fallback : kib * 1024;
+}
+
+// The path ("/...") of the process's control group in the line of
+// /proc/self/cgroup that has marker after its id, or empty.
+std::string GroupPath(const std::string& marker) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.compare(colon, marker.size(), marker) != 0) continue;
+    const std::string path = line.substr(colon + marker.size());
+    if (path.starts_with('/')) return path;
   }
-  return fallback;
+  return {};
 }
 
 // The allowance a limit leaves: the limit less what the process maps now and
@@ -46,6 +87,28 @@
 // process's own share).
 int64_t LeftUnder(int64_t limit, int64_t mapped, int64_t reserve, int64_t base) {
   return std::max<int64_t>(0, limit - std::min(limit, mapped + reserve)) + base;
+}
+
+// What the memory limits of the process's control group and of the groups
+// above it still leave, besides what is in use; INT64_MAX without a limit.
+int64_t GroupRoom() {
+  int64_t room = INT64_MAX;
+  for (const GroupFiles& files : kGroupFiles) {
+    // Up to the mount point itself: in a container it may be the only group
+    // to be seen, whatever path the process is said to have.
+    for (std::string path = GroupPath(files.Marker);; path.erase(path.rfind('/'))) {
+      const std::string group = files.Mount + path;
+      const int64_t limit = FileNumber(group + files.Limit);  // "max" is no number
+      if (limit >= 0) {
+        const int64_t used = std::max<int64_t>(0, FileNumber(group + files.Used));
+        const int64_t cache =
+            std::max<int64_t>(0, KeyedNumber(group + "/memory.stat", files.Cache));
+        room = std::min(room, limit - std::min(limit, used - std::min(used, cache)));
+      }
+      if (path.empty()) break;
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
     allowance.Bytes = given;
     allowance.From = MemoryAllowance::Source::Option;
   } else {
-    allowance.Bytes = AvailableMemory();
+    // The machine may have far more than a container or a service may use.
+    allowance.Bytes = std::min(AvailableMemory(), GroupRoom());
   }
   int64_t stack = SoftLimit(RLIMIT_STACK);
   if (stack < 0 || stack > 64 * kMiB) stack = 8 * kMiB;
@@ -99,6 +163,7 @@
       return need + "--memory allows " + allowed + "; allow at least --memory " +
              std::to_string(neededMiB) + "M, or lower Width";
     case MemoryAllowance::Source::Available:
+      // On the machine or in the control group, whichever has less left.
       return need + "only " + allowed +
              " are available; lower Width, free memory, or allow more with --memory " +
              std::to_string(neededMiB) + "M (the system may then swap)";
